When the account changes, emptying the lists on a user's home page leaves tab 5 untouched. The live reminders, or the fans on another user's page, therefore still show the previous account's rows, although every list except the drafts is meant to be cleared. The fixed details of a tab (bar position, list type, request context and texts) are also scattered over several hand-kept places that can drift apart. Clear tab 5 with the others, and keep those details together in one place. Tab numbers, bar positions, contexts, texts and the drafts' behaviour must stay as they are.

The visible fault is in emptyLists. It walks the literal list {1, 2, 3, 4}, looks each number up with tabFor, and empties and reloads the lists it finds. Tab 5 is not in that list, although make creates a record for it on both kinds of page: the live list on the own page and the fans list on another user's page. So those rows survive a call that is supposed to remove them.

The intended rule is already written down elsewhere. The header says of emptyLists that every list but the drafts loses its rows because the account changed, and setAllFlags applies the same rule by comparing t.tab with kDraftsTab. The two functions therefore disagree about tab 5: setAllFlags marks it for a new fetch, while emptyLists lets its old rows stand. I treat the literal list as the mistake and the header as the intent.

Take an own page where tab 1 holds two rows, tab 5 holds three live infos and tab 6 holds one draft. With the present code, emptyLists leaves tab 1 with zero rows, tab 5 with three and tab 6 with one. With the new code, tab 1 and tab 5 both end with zero rows and their tables are reloaded, while tab 6 still has its draft. On another user's page the same call also clears the fans in tab 5.

Simply appending 5 to the literal list would cure the symptom. It would also keep a second, handwritten version of the rule that setAllFlags already expresses, and the two could part again as soon as a tab is added. I prefer one small predicate, showsServerRows, which is true for every record except the drafts. setAllFlags assigns its result to needRefresh, and emptyLists skips the records for which it is false.

The same kind of scattering explains why a tab number is easy to miss here. tabOfIndex has an array of tab numbers by position, indexOfTab has a separate array of positions by tab number, and the two are inverses only because someone kept them so. The list type, context and texts then sit in the argument lists of the add calls, partly behind ownPage conditionals and partly in a tuple loop. Nobody can read in one place what tab 4 or tab 5 is.

I therefore want one constant table, kTabFacts, with a row for each tab number. A row holds the tab number, its bar position, and two sets of list facts, one for the own page and one for another user's page. Two sets fit the data better than one set with conditionals, because tabs 4 and 5 change their type and context as well as their texts between the two pages, while tabs 1 and 3 change only the empty text.

The construction and configuration of the lists should stay in make. Each list class has its own setters, such as setIsMyComments for the comments or setIsLiveInfolist for the live list, and pushing those into the table would need function pointers or a switch for little gain. The table holds plain values only, and make keeps the code that really differs. What shrinks is the add lambda, which takes a tab number and a list and reads the rest from the table through listFactsOf.

A few values need care when they move. On the own page, tab 4 keeps type 4 and the context "commentList", and tab 5 keeps type 19 and "liveList". On another user's page, tab 4 has type 6 and "followList", and tab 5 has type 5 and "fansList". The page finds a record from a request's context and passes the record's listType to pagingKey, so a swapped value would send rows to the wrong list or probably page on the wrong field.

The subscriptions are the delicate case for the index functions. Their row has barIndex -1, because they have no place in the bar. If tabOfIndex only compared barIndex with its argument, tabOfIndex(-1) would return 2, whereas today a negative position gives 0. The scan therefore also requires index to be at least zero. Position 2 still gives tab 4, and position 5 matches no row and gives 0 as before.

In the other direction, indexOfTab(5) reads positions[4] today and returns 3. The new scan finds the row of tab 5 and returns its barIndex, which is also 3. indexOfTab(2) returns the -1 stored in the row, and numbers such as 0 or 7 match no row and fall through to the final -1. The scans cover six rows, so their cost does not matter.

Drafts exist only on the own page, so their second set of facts stays at its defaults, type 0 and empty strings. make never adds tab 6 on another user's page, so those defaults reach no record. If someone later adds a list whose number has no row, listFactsOf returns the same defaults, which match the initial values of the Tab struct. Such a record would carry no request context, and I find that easier to notice than a record that silently goes missing.

The order of the records must not change either, and it does not, because make still calls add for tabs 1, 2 and 3 and then for the tabs of the given page. The follows and fans loop becomes a loop over the two numbers 4 and 5, with the same list class, the same Fans mode and the same setVc call. The placeholder is still made inside add, so each record keeps its own one.

emptyLists can iterate over tabs_ directly instead of calling tabFor for each number. When make has not run, tabs_ is empty and the function does nothing, just as the null lookups do today. One thing still has to be checked: the page should fetch tab 5 again after an account change, as it does for the other lists. The page does call setAllFlags, which marks tab 5, so this is probably already the case.

A test should fill every list on both kinds of page, call emptyLists, and check that tabs 1 to 5 are empty and that the draft on the own page remains. A second test should pin the conversions for positions -1 to 5 and tab numbers 0 to 7, including tabOfIndex(-1) being 0. A third should compare listType, context, failText and emptyText of each record after make(true, ...) and make(false, ...) with the present values, since a slip while moving those texts would compile without complaint.

@@ -4,7 +4,8 @@
  * records by tab number, list object, table view or request context, each a linear scan over
  * tabs_. addToTable appends a fetched page of server rows, showDrafts replaces the draft rows
  * wholesale, and emptyLists clears the server lists. The static pair converts between tab-bar
- * positions and tab numbers.
+ * positions and tab numbers. What is fixed for each tab, on the own page and on another user's,
+ * stands in kTabFacts.
  */
 #include "people/screens/users/JVUserTabs.h"
 
@@ -18,18 +19,72 @@
 #include "timeline/lists/JVTable_InfoList.h"
 #include "timeline/lists/JVTable_Subject.h"
 
+namespace {
+
+// The server list behind a tab and its texts. List type 0 and an empty context mean no server
+// request is tied to the tab.
+struct ListFacts {
+    int32_t listType = 0;
+    const char* context = "";
+    const char* failText = "";
+    const char* emptyText = "";
+};
+
+// What is fixed for one tab number; barIndex is its position in the tab bar, -1 for none.
+struct TabFacts {
+    int32_t tab;
+    int32_t barIndex;
+    ListFacts own;    // on the signed-in user's page
+    ListFacts other;  // on another user's page
+};
+
+constexpr TabFacts kTabFacts[] = {
+    {1, 0,
+     {1, "publishList", "获取我的发布", "你还没有发表讨论"},
+     {1, "publishList", "获取我的发布", "Ta还没有发表任何讨论"}},
+    // Subscriptions have no bar position and an empty empty-text.
+    {2, -1, {2, "subscribeList", "获取订阅", ""}, {2, "subscribeList", "获取订阅", ""}},
+    {3, 1,
+     {3, "praiseList", "获取我赞", "你还没赞过呢！看到好的记得要赞哦"},
+     {3, "praiseList", "获取我赞", "Ta还没有称赞"}},
+    // Comments, or follows.
+    {4, 2,
+     {4, "commentList", "获取我的评论", "你还没评论过"},
+     {6, "followList", "获取我的关注", "Ta还没有关注任何人"}},
+    // Live reminders, or fans.
+    {5, 3,
+     {19, "liveList", "获取我订阅的直播", "你还没有订阅的直播"},
+     {5, "fansList", "获取我的粉丝", "Ta还没有粉丝"}},
+    // Only the own page has drafts.
+    {JVUserTabs::kDraftsTab, 4, {0, "", "", "你没有草稿"}, {}},
+};
+
+// A number without a row gives the defaults.
+ListFacts listFactsOf(int32_t tab, bool ownPage) {
+    for (const auto& f : kTabFacts)
+        if (f.tab == tab) return ownPage ? f.own : f.other;
+    return {};
+}
+
+// The drafts come from showDrafts; the rows of every other tab come from the server.
+bool showsServerRows(const JVUserTabs::Tab& t) { return t.tab != JVUserTabs::kDraftsTab; }
+
+}  // namespace
+
 // Out-of-range positions give 0, which no record has, so tabFor(0) returns null; e.g. position 2
-// gives tab 4.
+// gives tab 4. Negative positions are refused first, as -1 marks a tab outside the bar.
 int32_t JVUserTabs::tabOfIndex(int32_t index) {
-    static const int32_t tabs[] = {1, 3, 4, 5, 6};
-    return index >= 0 && index < 5 ? tabs[index] : 0;
+    for (const auto& f : kTabFacts)
+        if (index >= 0 && f.barIndex == index) return f.tab;
+    return 0;
 }
 
 // Tab 2 (subscriptions) and out-of-range numbers give -1, meaning no bar position; e.g. tab 5
-// reads positions[4] = 3.
+// gives 3.
 int32_t JVUserTabs::indexOfTab(int32_t tab) {
-    static const int32_t positions[] = {0, -1, 1, 2, 3, 4};
-    return tab >= 1 && tab <= 6 ? positions[tab - 1] : -1;
+    for (const auto& f : kTabFacts)
+        if (f.tab == tab) return f.barIndex;
+    return -1;
 }
 
 // The result is the maxTime of the next page request. List type 19 (the live list) pages on
@@ -60,55 +115,50 @@
     };
     // Records are pushed in call order, so tabs_ runs 1, 2, 3, then 4 and 5 (plus 6 on the own
     // page). needRefresh starts false here and is set by setAllFlags at the end.
-    auto add = [&](int32_t tab, const pf::Ref<JVTable_Base>& list, int32_t listType, const char* context,
-                   const char* failText, const char* emptyText) {
+    auto add = [&](int32_t tab, const pf::Ref<JVTable_Base>& list) {
+        const ListFacts f = listFactsOf(tab, ownPage);
         setUp(list);
-        tabs_.push_back({tab, list, placeholder(), false, listType, context, failText, emptyText});
+        tabs_.push_back({tab, list, placeholder(), false, f.listType, f.context, f.failText, f.emptyText});
     };
     // Clearing first makes a second call replace the records instead of doubling them.
     tabs_.clear();
     auto discussions = JVTable_Base::create<JVTable_InfoList>(frame);
     discussions->setVc(owner.vc);
     if (!ownPage) discussions->setNeedCareDiscussState(false);
-    add(1, discussions, 1, "publishList", "获取我的发布", ownPage ? "你还没有发表讨论" : "Ta还没有发表任何讨论");
+    add(1, discussions);
     auto subjects = JVTable_Base::create<JVTable_Subject>(frame);
     subjects->setIsCurrentUserData(ownPage);
     if (!ownPage) subjects->setType(2);
-    // Subscriptions have no bar position and an empty empty-text.
-    add(2, subjects, 2, "subscribeList", "获取订阅", "");
+    add(2, subjects);
     auto praised = JVTable_Base::create<JVTable_InfoList>(frame);
     praised->setIsShowPraiseLastTime(true);
     praised->setIsCurrentUserData(ownPage);
     praised->setVc(owner.vc);
-    add(3, praised, 3, "praiseList", "获取我赞", ownPage ? "你还没赞过呢！看到好的记得要赞哦" : "Ta还没有称赞");
+    add(3, praised);
     if (ownPage) {
         auto comments = JVTable_Base::create<JVTable_Comment>(frame);
         comments->setIsMyComments(true);
         comments->setVc(owner.vc);
-        add(4, comments, 4, "commentList", "获取我的评论", "你还没评论过");
+        add(4, comments);
         auto live = JVTable_Base::create<JVTable_InfoList>(frame);
         live->setNeedCareDiscussState(false);
         live->setIsLiveInfolist(true);
         live->setVc(owner.vc);
-        add(5, live, 19, "liveList", "获取我订阅的直播", "你还没有订阅的直播");
+        add(5, live);
         // A null maker result, or one that is not a JVTable_Base, leaves the cast null.
         auto drafts = std::dynamic_pointer_cast<JVTable_Base>(DraftsListMaker::make(frame));
         // Without the compose screens the tab still counts the drafts, over a plain list.
         if (!drafts) drafts = JVTable_Base::create(frame);
-        // Drafts are filled by showDrafts and never paged, so they show no load-more row; list
-        // type 0 and an empty context mean no server request is tied to them.
+        // Drafts are filled by showDrafts and never paged, so they show no load-more row.
         drafts->setNeedShowLoadMoreCell(false);
-        add(kDraftsTab, drafts, 0, "", "", "你没有草稿");
+        add(kDraftsTab, drafts);
     } else {
-        // Follows (tab 4, type 6) and fans (tab 5, type 5) share one list class and mode; only the
-        // tab number, list type, context and texts differ.
-        for (auto [tab, type, context, failText, emptyText] :
-             {std::tuple{4, 6, "followList", "获取我的关注", "Ta还没有关注任何人"},
-              std::tuple{5, 5, "fansList", "获取我的粉丝", "Ta还没有粉丝"}}) {
+        // Follows (tab 4) and fans (tab 5) share one list class and mode; only their facts differ.
+        for (int32_t tab : {4, 5}) {
             auto people = JVTable_Base::create<JVTable_GeneralList>(frame);
             people->setType(JVTable_GeneralList::Fans);
             people->setVc(owner.vc);
-            add(tab, people, type, context, failText, emptyText);
+            add(tab, people);
         }
     }
     // Every list but the drafts is then due for a first-page fetch when shown.
@@ -144,7 +194,7 @@
 }
 
 void JVUserTabs::setAllFlags() {
-    for (auto& t : tabs_) t.needRefresh = t.tab != kDraftsTab;
+    for (auto& t : tabs_) t.needRefresh = showsServerRows(t);
 }
 
 // Existing rows are copied and the page is appended. A page of 25 or more rows (more than
@@ -170,11 +220,12 @@
     t->list->setDataSource(rows);
 }
 
-// Clears tabs 1 to 4 and reloads their tables at once, so no stale rows remain on screen.
+// Clears every server list and reloads its table at once, so no stale rows remain on screen. The
+// drafts keep their rows.
 void JVUserTabs::emptyLists() {
-    for (int32_t tab : {1, 2, 3, 4})
-        if (auto t = tabFor(tab)) {
-            t->list->setDataSource({});
-            t->list->tableView()->reloadData();
-        }
-}
+    for (auto& t : tabs_) {
+        if (!showsServerRows(t)) continue;
+        t.list->setDataSource({});
+        t.list->tableView()->reloadData();
+    }
+}
